The window tests check that the fitted cells stay within the grid, but none of them checks that a point on the grid leads back to the right cell. If that lookup disagreed with the drawn cell rectangles, clicks would probably land on a neighbouring cell unnoticed. Please cover it for a small square board and a large oblong one, including points just left of and just above the grid.

The resize test ends by checking that columns * (cellWidth + 1) stays within gridWidth. That is a statement about the total size of the board. With 4 columns of 83 px cells in a 342 px grid it compares 336 with 342 and passes, and it would pass just the same if the grid reported the neighbouring cell for some pixels. The empty-grid test that follows looks at drawing and does not ask which cell a pixel belongs to either.

TDrawGrid offers both directions of the mapping. CellRect gives the rectangle of a cell, with Right and Bottom as exclusive edges, and MouseToCell gives the cell under a point, with -1 for a point left of or above the grid. The main window's mouse handlers receive pixel coordinates, so they probably rely on MouseToCell, while drawing relies on CellRect. If the two drift apart by a pixel, a click near a cell edge picks the wrong cell although the board looks right. I therefore want a test that holds one against the other.

I could write expected pixel positions into the data rows, but that would fix where the grid lines lie, which is the grid's own business. Taking the points from CellRect avoids this and still catches any disagreement. The centre of a cell would be a weak sample, because an error of one pixel does not show there. I use the first pixel (Left, Top) and the last pixel (Right - 1, Bottom - 1) of every cell instead. I leave the pixels of the grid lines alone, since no cell rectangle contains them, and I also leave out points beyond the right and bottom edges, because the header promises nothing about them.

Two boards are enough. The 4 x 4 board in 342 x 342 px has large square cells. The 50 x 30 board in 600 x 400 px has cells of 10 x 12 px, so swapping columns and rows, or cell width and height, cannot go unnoticed, and an error in the cell pitch adds up over 50 columns. For its last cell, column 49 and row 29, both sampled pixels must give (49, 29). The test sets the column and row counts on the grid as well as BoardWidth and BoardHeight, so that the grid really has the cells it is asked about, and then calls FormResize directly, with no need to show the window.

For the points outside, x = -1 must give column -1 and y = -1 must give row -1. I check only the coordinate that is out of range, because the header does not clearly say what the other one becomes. Both variables start at 0 there, so a lookup that writes nothing fails. Inside the loop I compare QPoint values, so that a failure prints the column and row it got beside the pair it expected. Nothing in the program has to change for this.

@@ -34,6 +34,8 @@
     void discPictures();
     void formResizeFitsCells_data();
     void formResizeFitsCells();
+    void mouseToCellMatchesCellRect_data();
+    void mouseToCellMatchesCellRect();
     void emptyGridIsGreen();
     void applyMoveTouchesGaugesAndLastMovesOnlyOnBoard();
     void addPlayerCopiesTheColourSlot();
@@ -178,6 +180,46 @@
         QVERIFY(columns * (cellWidth + 1) <= gridWidth);
 }
 
+void TestMainWindow::mouseToCellMatchesCellRect_data() {
+    QTest::addColumn<QSize>("gridSize");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("83 x 83 px cells") << QSize(342, 342) << 4 << 4;
+    // Neither the board nor its cells are square, so swapped axes show.
+    QTest::newRow("10 x 12 px cells") << QSize(600, 400) << 50 << 30;
+}
+
+void TestMainWindow::mouseToCellMatchesCellRect() {
+    QFETCH(QSize, gridSize);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    DorvexInstance instance;
+    TMainForm* form = instance.MainForm;
+    TDrawGrid* grid = form->DrawGrid1;
+    form->BoardWidth = columns;
+    form->BoardHeight = rows;
+    grid->SetColCount(columns);
+    grid->SetRowCount(rows);
+    grid->resize(gridSize);
+    form->FormResize();
+    int column = 0;
+    int row = 0;
+    // A point left of the grid has no column, and one above it has no row.
+    grid->MouseToCell(-1, grid->CellRect(0, 0).Top, column, row);
+    QCOMPARE(column, -1);
+    grid->MouseToCell(grid->CellRect(0, 0).Left, -1, column, row);
+    QCOMPARE(row, -1);
+    // The first and the last pixel of every cell belong to it; Right and Bottom are exclusive.
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const TRect rect = grid->CellRect(c, r);
+            grid->MouseToCell(rect.Left, rect.Top, column, row);
+            QCOMPARE(QPoint(column, row), QPoint(c, r));
+            grid->MouseToCell(rect.Right - 1, rect.Bottom - 1, column, row);
+            QCOMPARE(QPoint(column, row), QPoint(c, r));
+        }
+}
+
 void TestMainWindow::emptyGridIsGreen() {
     DorvexInstance instance;
     TMainForm* form = instance.MainForm;
